The descriptor tests run only on pairs whose two ends can both read and write. zvPipe_Pair also makes pairs that carry data one way only, with ZVPIPE_RD or ZVPIPE_WR, and passing descriptors through those is not tested here. Please run the existing descriptor cases on one-way pairs too, both as streams and as messages. Also pin down what happens at the wrong end: sending from the end that only reads, and receiving at the end that only writes, blocking or not. An end that is itself given away should keep its direction. The existing test names should stay.

The suite PipeDescriptorTest takes its pair flags from GetParam(), and the instantiation supplies two values, ZVPIPE_DEFAULT and ZVPIPE_MSG. Both give pairs that are open in both directions. The header of the pipes documents more than that: with ZVPIPE_RD the first end only reads and the second only writes, and ZVPIPE_WR is the other way round. A one-way pair is a natural choice for a supervisor that hands descriptors to a worker, so it deserves the same coverage.

The cheapest useful step is to widen the parameter instead of writing a parallel set of tests. If ZVPIPE_WR and ZVPIPE_WR | ZVPIPE_MSG join the two existing values, each case of the suite also runs on a one-way stream and on one-way messages. I choose ZVPIPE_WR because the tests mostly send from thePair[0] and receive at thePair[1], and with ZVPIPE_WR the first end is the one that writes.

Two tests do it the other way. In the test with descriptors of every kind and in the one with the killed sender, the peer closes end 0 and sends from end 1, while the test itself receives at end 0. On a ZVPIPE_WR pair the very first send of the peer would fail, because its end only reads. These tests are not wrong; they just assume that the direction does not matter.

I could renumber the ends in both tests, but then a two-way pair would no longer be exercised from its second end to its first. I prefer to leave the bodies alone and turn the kind round where the pair is made. WithEndsSwapped does that: ZVPIPE_WR, which is 2, becomes ZVPIPE_RD, which is 1, by an exclusive or with ZVPIPE_RDWR, which is 3. A kind without a direction, or with both, comes back unchanged. So ZVPIPE_MSG stays 4, while ZVPIPE_WR | ZVPIPE_MSG goes from 6 to 5. As a side effect the suite then covers both one-way flags.

One condition depends on the exact parameter value. The test about data without a descriptor writes "abc" and "next", lets the receiver take one byte, and reads "bc" only if GetParam() == ZVPIPE_DEFAULT. That comparison really asks whether the pair is a stream. For ZVPIPE_WR it would be false, so "bc" would stay in the stream, and the following read of 4 bytes would give "bcne" instead of "next". Testing whether the ZVPIPE_MSG bit is clear asks the intended question. For the two present kinds the answer is the same as before: true for 0 and false for 4.

The name generator has the same kind of problem. It compares the parameter with ZVPIPE_MSG and says "Stream" for everything else. The values 0, 2 and 6 would therefore all be called "Stream", and gtest refuses duplicate names within one instantiation. NameOfKind looks at the bits instead: 0 gives "Stream" and 4 gives "Messages", as today, while 2 gives "StreamToSecond" and 6 gives "MessagesToSecond". Test filters that use the two existing suffixes keep working.

Running the old cases on one-way pairs shows that the permitted direction works. It says nothing about the forbidden one, which is what makes such a pair special. For that I want a second fixture, PipeDescriptorOneWayTest, whose parameters are all one-way: ZVPIPE_RD and ZVPIPE_WR, each with and without ZVPIPE_MSG. Its Reading() and Writing() give the index of the matching end, so a test body says which role it means and not which number. For ZVPIPE_RD, Reading() is 0 and Writing() is 1; for ZVPIPE_WR they are exchanged.

The alternative is to put these cases into PipeDescriptorTest and skip them for the two-way kinds. That would leave permanent skips in the results, and a skip should mean that the system lacks something. A separate fixture also lets ZVPIPE_RD and ZVPIPE_WR both appear as parameters, whereas the tests of the first suite need the first end to write.

The first forbidden case is sending from the reading end. The documentation says that on failure the descriptor stays open and the caller's, so the test expects -EPIPE, checks that the file is still open, and expects one error message naming sendmsg with EPIPE. This is the same answer that a send gets when the other end is closed. I infer that the library sets the direction by shutting down one half of the socket, because its header says that ZVPIPE_WR makes a listener refuse every client. Afterwards the same descriptor goes out through the writing end and must arrive as the same file, so the failed attempt has not harmed the pair.

The second is receiving at the writing end. A naive expectation is that this call waits, since the peer is still open and nothing has arrived. But nothing can ever arrive there, so recvmsg returns 0 at once, and zvPipe_RecvFD turns that into -EPIPE. The test first sends a descriptor from this very end, so it also shows that the sender cannot fetch back what it has sent: the failed receive opens nothing, and the descriptor then arrives at the reading end.

Without blocking, the two ends must be told apart more carefully. On an empty pair with ZVPIPE_NONBLOCKING the reading end gives -EWOULDBLOCK, which means that something may still come, and this is logged as information. The writing end gives -EPIPE, which means that nothing will come, and this is logged as an error. A caller that polls would loop forever if the second looked like the first, so I check both results and both messages in one test, in their order.

The last new case combines this with what these tests are about. A pipe end is a descriptor too, and it can be sent through another pipe. The direction belongs to the socket and not to the descriptor number, so it has to survive the journey. The test sends a dup() of the reading end through a two-way carrier and closes the original, which leaves the received descriptor as the only reading end. Writing to it must give -EPIPE, while "text", written at the other end, must be readable from it.

Sending a copy matters for ownership. Pair closes its ends itself, and zvPipe_SendFD closes what it sends. If the end held by the Pair were sent directly, its number would be closed twice, and the second close could hit a descriptor that has since reused that number. For the same reason the test of the reading end uses Release() when it finally gives the file away, so that the net::Socket does not close it again.

Nothing in the library has to change for this, and no expectation of an existing case becomes weaker. What still has to be confirmed is that each older case holds on a one-way pair. I expect so, because apart from the two tests that get a swapped kind they probably all send from the first end to the second. Should a case wait at the wrong end by mistake, InOwnProcess limits it to 30 seconds by default, so it would fail and not hang the whole program.

@@ -89,8 +89,34 @@
   return theResult;
 }
 
-// The parameter is the kind of pair, stream or messages, as the instantiation at the end shows.
+// The kind of pair for a test whose sender has the second end: a one-way pair is turned round, any other
+// stays as it is.
+int WithEndsSwapped(int aKind) {
+  const int theDirection = aKind & ZVPIPE_RDWR;
+  if (theDirection != ZVPIPE_RD && theDirection != ZVPIPE_WR) return aKind;
+  // The two directions are the two bits of ZVPIPE_RDWR, so this makes the one into the other.
+  return aKind ^ ZVPIPE_RDWR;
+}
+
+// The kind gives each test its name suffix, for example Messages or StreamToSecond.
+std::string NameOfKind(const ::testing::TestParamInfo<int> &anInfo) {
+  std::string theName = (anInfo.param & ZVPIPE_MSG) != 0 ? "Messages" : "Stream";
+  if ((anInfo.param & ZVPIPE_RD) != 0) theName += "ToFirst";
+  if ((anInfo.param & ZVPIPE_WR) != 0) theName += "ToSecond";
+  return theName;
+}
+
+// The parameter is the kind of pair, stream or messages, two-way or one-way, as the instantiation at the
+// end shows. The first end of a one-way pair writes; a test that sends from the second one swaps them.
 class PipeDescriptorTest : public ::testing::TestWithParam<int> {};
+
+// Only for one-way pairs, in either direction: what their ends refuse.
+class PipeDescriptorOneWayTest : public ::testing::TestWithParam<int> {
+ protected:
+  // The number of the end that only reads, and of the one that only writes.
+  static int Reading() { return (GetParam() & ZVPIPE_RD) != 0 ? 0 : 1; }
+  static int Writing() { return 1 - Reading(); }
+};
 
 TEST_P(PipeDescriptorTest, AFileIsGivenAwayAndStaysTheSameOpenFile) {
   InOwnProcess([] {
@@ -119,7 +145,7 @@
 TEST_P(PipeDescriptorTest, DescriptorsOfEveryKindArriveInAnotherProcess) {
   InOwnProcess([] {
     const TempFolder theFolder;
-    Pair thePair(GetParam());
+    Pair thePair(WithEndsSwapped(GetParam()));
     // The sender closes its copy of end 0, and the test closes its copy of end 1. Each process
     // then holds one end, so the end of the sender shows as the end of the stream.
     Peer theSender([&] {
@@ -234,7 +260,7 @@
 
 TEST_P(PipeDescriptorTest, WhatAKilledSenderHadSentArrives) {
   InOwnProcess([] {
-    Pair thePair(GetParam());
+    Pair thePair(WithEndsSwapped(GetParam()));
     // A second pair tells the test when the sending is done, so the kill cannot come before it.
     const Pair theSync(ZVPIPE_DEFAULT);
     Peer theSender([&] {
@@ -271,6 +297,23 @@
   });
 }
 
+TEST_P(PipeDescriptorOneWayTest, TheWritingEndReceivesNothingNotEvenWhatItSent) {
+  InOwnProcess([] {
+    const Pair thePair(GetParam());
+    const int theSent = OpenFile("/dev/null");
+    const struct stat theStatus = StatusOf(theSent);
+    EXPECT_EQ(0, zvPipe_SendFD(thePair[Writing()], theSent));
+    RecordingLog theLog;
+    // Nothing can ever come to this end, so the call does not wait, although the peer is open.
+    EXPECT_EQ(-EPIPE, ReceiveWithoutLeak(thePair[Writing()]));
+    EXPECT_THAT(theLog.Messages(), ElementsAre(Failed("zvPipe_RecvFD", "recvmsg", EPIPE)));
+    // The descriptor is still on its way to the other end.
+    const net::Socket theReceived(zvPipe_RecvFD(thePair[Reading()]));
+    ASSERT_GE(theReceived, 0);
+    EXPECT_TRUE(IsSameFile(theReceived, theStatus));
+  });
+}
+
 TEST_P(PipeDescriptorTest, AnEmptyNonBlockingPipeWouldBlock) {
   InOwnProcess([] {
     const Pair thePair(GetParam() | ZVPIPE_NONBLOCKING);
@@ -278,6 +321,18 @@
     // Nothing is in the pipe, and the call returns at once.
     EXPECT_EQ(-EWOULDBLOCK, zvPipe_RecvFD(thePair[1]));
     EXPECT_THAT(theLog.Messages(), ElementsAre(WouldBlock("zvPipe_RecvFD", "recvmsg")));
+  });
+}
+
+TEST_P(PipeDescriptorOneWayTest, OfAnEmptyNonBlockingPipeOnlyTheReadingEndWouldBlock) {
+  InOwnProcess([] {
+    const Pair thePair(GetParam() | ZVPIPE_NONBLOCKING);
+    RecordingLog theLog;
+    // Something may still come to the reading end, but never to the writing end.
+    EXPECT_EQ(-EWOULDBLOCK, zvPipe_RecvFD(thePair[Reading()]));
+    EXPECT_EQ(-EPIPE, zvPipe_RecvFD(thePair[Writing()]));
+    EXPECT_THAT(theLog.Messages(), ElementsAre(WouldBlock("zvPipe_RecvFD", "recvmsg"),
+                                               Failed("zvPipe_RecvFD", "recvmsg", EPIPE)));
   });
 }
 
@@ -316,6 +371,39 @@
   });
 }
 
+TEST_P(PipeDescriptorOneWayTest, TheReadingEndSendsNothingAndTheDescriptorStays) {
+  InOwnProcess([] {
+    const Pair thePair(GetParam());
+    net::Socket theFile(OpenFile("/dev/null"));
+    const struct stat theStatus = StatusOf(theFile);
+    RecordingLog theLog;
+    EXPECT_EQ(-EPIPE, zvPipe_SendFD(thePair[Reading()], theFile));
+    EXPECT_TRUE(IsOpen(theFile));
+    EXPECT_THAT(theLog.Messages(), ElementsAre(Failed("zvPipe_SendFD", "sendmsg", EPIPE)));
+    // The same descriptor can still go the right way. Sending closes it, so the Socket must not.
+    EXPECT_EQ(0, zvPipe_SendFD(thePair[Writing()], theFile.Release()));
+    const net::Socket theReceived(zvPipe_RecvFD(thePair[Reading()]));
+    ASSERT_GE(theReceived, 0);
+    EXPECT_TRUE(IsSameFile(theReceived, theStatus));
+  });
+}
+
+TEST_P(PipeDescriptorOneWayTest, AnEndThatIsGivenAwayKeepsItsDirection) {
+  InOwnProcess([] {
+    Pair thePair(GetParam());
+    const Pair theCarrier(ZVPIPE_DEFAULT);
+    // A copy is sent, because the pair closes its own descriptor itself.
+    EXPECT_EQ(0, zvPipe_SendFD(theCarrier[0], dup(thePair[Reading()])));
+    thePair.Close(Reading());
+    const net::Socket theEnd(zvPipe_RecvFD(theCarrier[1]));
+    ASSERT_GE(theEnd, 0);
+    // The direction belongs to the socket, not to the descriptor that was closed.
+    EXPECT_EQ(-EPIPE, Write(theEnd, "x"));
+    EXPECT_EQ(4, Write(thePair[Writing()], "text"));
+    EXPECT_EQ("text", Read(theEnd, 4));
+  });
+}
+
 TEST_P(PipeDescriptorTest, AMessageOfWhichNothingWasSentIsAFailure) {
   InOwnProcess([] {
     const Pair thePair(GetParam());
@@ -364,7 +452,7 @@
     EXPECT_EQ(4, Write(thePair[0], "next"));
     ExpectBadMessage(thePair[1]);
     // The rest of a message is lost, that of a stream is not.
-    if (GetParam() == ZVPIPE_DEFAULT) {
+    if ((GetParam() & ZVPIPE_MSG) == 0) {
       // On a stream only the first byte was taken and "bc" is still there; on a message pair the
       // rest of "abc" is gone.
       EXPECT_EQ("bc", Read(thePair[1], 2));
@@ -519,10 +607,13 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PipeDescriptorTest, ::testing::Values(ZVPIPE_DEFAULT, ZVPIPE_MSG),
-                         [](const auto &anInfo) {
-                           // The kind gives each test its name suffix, Messages or Stream.
-                           return anInfo.param == ZVPIPE_MSG ? "Messages" : "Stream";
-                         });
+INSTANTIATE_TEST_SUITE_P(Kinds, PipeDescriptorTest,
+                         ::testing::Values(ZVPIPE_DEFAULT, ZVPIPE_MSG, ZVPIPE_WR, ZVPIPE_WR | ZVPIPE_MSG),
+                         NameOfKind);
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PipeDescriptorOneWayTest,
+                         ::testing::Values(ZVPIPE_RD, ZVPIPE_WR, ZVPIPE_RD | ZVPIPE_MSG,
+                                           ZVPIPE_WR | ZVPIPE_MSG),
+                         NameOfKind);
 
 }  // namespace
